The date field does not handle days on which the local clocks change properly. When the parts name a day that the time zone skipped whole, such as 30 December 2011 in Pacific/Apia, the field either accepts a different day or refuses with a message that December 2011 has 31 days, which explains nothing. Such a day should be refused with the real reason, leaving the value alone. Retyping the day that the value is already on can also shift its time by an hour where the clocks go back. That should leave the value untouched and announce nothing.

The parts become a value in commit(). It reads the time of day of m_value in the clock's zone, hands the typed day, that time and the zone to the QDateTime constructor, and refuses the result only when the day or the resulting date-time is invalid. This works for ordinary days. It goes wrong when the zone's own history interferes, because the constructor has to resolve a local time that does not exist or exists twice, and commit() never finds out how it did so.

The first failure is a day that the zone skipped. With a value of 29 December 2011 10:00 in Pacific/Apia, suppose the parts come to read 30/12/2011. QDate considers that day valid. Depending on the Qt version, the constructor either gives an invalid date-time or moves to a neighbouring day. In the first case the user reads "No such date: December 2011 has 31 days", which is true but no reason to refuse the 30th. In the second case the problem is cleared and dateChanged carries a day that the parts do not show.

The second failure needs no unusual zone. In America/New_York, 01:30 on 1 November 2020 happens twice, at 05:30 and at 06:30 UTC. Take a value at 06:30 UTC and type 1 into the day again. The constructor receives only the day, the time and the zone, so it must pick one of the two moments, and nothing tells it which one the value had. If it picks the first, next is 05:30 UTC, the comparison with m_value fails, and the field stores and announces a value one hour earlier although the day is the same. If it picks the second, a value at 05:30 UTC suffers the opposite shift.

For the skipped day I use Clock::fromLocal(), which the program already defines as the one conversion for editors. It reports a skipped day as such and otherwise yields a valid moment, moving a time that falls in a gap forward by the gap. The alternative is to keep the constructor and compare the resulting date with the typed one. That would catch the skipped day, but it would leave the treatment of gaps to the Qt version and would repeat a rule that Clock already owns.

fromLocal() does not cure the second failure, since it always takes the first passing of a repeated time. Here the right answer is not to convert at all. When the typed day equals local.date(), the value already lies on that day, so commit() clears any problem and returns. The 06:30 UTC value then stays at 06:30 UTC and no signal is sent. This test also replaces the comparison of next with m_value, whose purpose was to keep an unchanged date quiet. Clearing the problem first matters, because the user may have just corrected an impossible date back to the current one.

With those two steps the refusals separate cleanly. An invalid QDate is checked first and keeps its present message about the days in the month. After that, only a skipped day can make the moment invalid, so it gets its own text, with the date written in the clock's locale. In the Apia example the parts stay at 30/12/2011, the problem names that day, and m_value keeps the last real date. The comments that speak only of impossible dates need to mention skipped days too.

One limit remains. The time of day is read from the current value, so a time that was moved out of a gap stays moved when the day changes again. Remembering the time as first given would need state that the field does not hold, and I leave that alone.

Tests should fix the zone through Clock::setTimeZone(). One should reach 30/12/2011 in Pacific/Apia and expect a problem, no signal for that day and an unchanged value. Another should retype the 1 for both New York moments and expect silence. I would also type a full year with a time of day such as 10:00 and check that the time survives the early years passed on the way, since fromLocal() works from Clock's own table of offsets.

@@ -1,8 +1,9 @@
 /*
  * Edits a date as separate day, month and year parts and builds a value from them. A digit goes
  * through enterDigit() into the selected part, and commit() then tries all three together: a real
- * date becomes the value and is announced, while an impossible one sets a problem and leaves the
- * value alone. Parts and value can therefore differ until syncFromValue() copies the value back.
+ * date on another day becomes the value and is announced, while an impossible one, or a day that
+ * the time zone skipped, sets a problem and leaves the value alone. Parts and value can therefore
+ * differ until syncFromValue() copies the value back.
  * showText() has to follow any change of part or section, since the line itself is never edited
  * directly.
  */
@@ -32,6 +33,13 @@
 QString padded(const QString &digits, int width)
 {
     return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// Why a day that the calendar has, but the clock's time zone left out, is refused.
+QString skippedDayText(const QDate &day)
+{
+    return SegmentedDateEdit::tr("No such day here: the time zone skipped %1")
+        .arg(Clock::locale().toString(day, QLocale::LongFormat));
 }
 
 } // namespace
@@ -121,7 +129,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // A half-typed segment shows what the value really is; parts that make
-    // no date stay as typed, refused.
+    // no date, or a day the time zone skipped, stay as typed, refused.
     m_typed.clear();
     if (isAcceptable())
         syncFromValue();
@@ -190,22 +198,30 @@
 void SegmentedDateEdit::commit()
 {
     const QDate day(m_year, m_month, m_day);
-    // The time of day is read in the same zone the new value is built in, so only the calendar day
-    // moves.
-    const QDateTime local = m_value.toTimeZone(Clock::timeZone());
-    const QDateTime next(day, local.time(), Clock::timeZone());
-    if (!day.isValid() || !next.isValid()) {
+    if (!day.isValid()) {
         setProblem(tr("No such date: %1 %2 has %3 days")
                        .arg(Clock::locale().standaloneMonthName(m_month, QLocale::LongFormat),
                             formatInteger(m_year), formatInteger(QDate(m_year, m_month, 1).daysInMonth())));
         return;
     }
+    // The time of day is read in the same zone the new value is built in, so only the calendar day
+    // moves, except that a time the clocks skip on the new day moves forward by the gap.
+    const QDateTime local = m_value.toTimeZone(Clock::timeZone());
+    // A value already on this day is not built again: a time of day that the clocks pass twice
+    // would be taken as its first passing, which may not be the one the value holds.
+    if (day == local.date()) {
+        setProblem(QString());
+        return;
+    }
+    const Clock::LocalMoment moment = Clock::fromLocal(day, local.time());
+    if (!moment.valid()) { // the day is a date, so the zone skipped it
+        setProblem(skippedDayText(day));
+        return;
+    }
     setProblem(QString());
-    if (next == m_value)
-        return;
     // Stored before the signal, so a receiver that calls date() or setDate() already meets the new
     // value.
-    m_value = next;
+    m_value = moment.dateTime();
     emit dateChanged(m_value);
 }
 
